The firmware-upgrade reminder treats any offered version whose text differs from the running one as an upgrade. When a device runs a later firmware than the one on offer, the user is told to upgrade to something older, and that answer also starts a new waiting period that can delay a genuine reminder. An offer should give no reminder, and leave the stored time alone, when its dotted version number is lower, or when that number is equal and the build number after it is lower. Versions that cannot be ordered this way should be handled as they are now.

ShouldRemindFirmwareUpgrade applies one test to the two version texts: if strcmp finds them equal it returns 0, otherwise it goes on to the waiting period. The comment above that test admits the consequence, namely that an offered version older than the running one still passes. The flag check just before it only establishes that the device is not a recorder and that newFirmware is 1. Nothing in the rule asks in which direction the versions differ.

This can matter whenever the running firmware is ahead of the offer. That probably happens when a device was updated by another route, or when the stored upgrade information is stale, because the offered text is simply whatever the last firmware reply left behind. I cannot establish from this rule how often it occurs, but the rule is wrong whenever it does.

The wrong answer also has a side effect. The function is more than a query: answering 1 stores the current time for this device and channel, which starts a new waiting period. A mistaken reminder therefore uses up the period, and a real upgrade that is offered a day later has to wait for the rest of it.

Take a camera running "1.3.0 Build 240115" with "1.2.9 Build 230801" on offer, newFirmware 1, a stored time of 1000000 and a call at 1604800. Today the texts differ, 604800 seconds have passed, and the function returns 1 and tries to store 1604800. With the new rule the first parts are equal, the second parts are 2 and 3, and the offer is older. The function returns 0 before it reads the clock, so the stored time stays at 1000000 and a later offer of "1.3.1" can be reminded of at once.

The tempting short fix is to use the sign of strcmp, but that orders characters and not numbers. With "1.9.0" running and "1.10.0" on offer, the comparison reaches '1' against '9' and would call the offer older, which would hide a genuine upgrade. Hiding an upgrade is worse than the present fault, so the parts have to be compared as numbers. In that example 10 is greater than 9 and the reminder still goes out.

I want the new test to hold back a reminder only when it can really establish the order. IsOlderVersion therefore returns false whenever either text does not begin with a dotted number of at least two parts, and the caller then behaves as it does today. An empty text, a single number or a name all fall into that group. A short hexadecimal identifier does too, which is why I ask for the dot instead of accepting any leading digits.

Two tolerances seem worthwhile. An optional leading "v" or "V" is passed over, because one side may write it and the other may not. Parts that a text does not have count as 0, so an offer of "1.2" is older than a running "1.2.1", while "1.2" and "1.2.0" have equal numbers. The last pair still leads to a reminder as it does today, since the texts differ and neither is older.

Equal dotted numbers are not the end of the matter, because a maintenance build may keep the number and change only what follows it. IsOlderBuild compares the next number behind the version when the same words lead up to it in both texts. With "1.3.0 Build 240115" running and "1.3.0 Build 230801" on offer, both texts share " Build ", then 230801 is less than 240115, and the offer is held back.

That second step needs a limit, because the text behind the version may be an identifier and not a count. I accept the number only when a space or the end of the text follows it. For "1.3.0-12a" running and "1.3.0-9f" on offer, the digits 12 and 9 are each followed by a letter, so no order is claimed and the reminder passes. If the build numbers are equal and only something later differs, the reminder also passes, as it does now.

Numbers come from text that a device or server supplies, so the reader must cope with odd lengths. It accumulates in 64 bits and gives up as soon as the value exceeds UINT32_MAX, which is far below where the accumulator could wrap. The number of parts is bounded by kFirmwareVersionParts, and a text with more than eight parts is treated as unreadable instead of being cut. Both cases again end in today's behaviour. UINT32_MAX is a good reason to include stdint.h here directly.

The new check belongs right after the equality test and before the clock is read. At that point the list lock has been released and the function works on its own copies in FirmwareFacts, so the parsing adds no time under the lock. Returning there also guarantees that a held-back offer cannot touch the stored time. I keep the strcmp test, since identical texts that cannot be parsed must still give 0.

The parsing helpers go into the anonymous namespace beside FirmwareFacts. They are only needed by this rule, and they take plain texts, so they stay free of the device record. The signature of ShouldRemindFirmwareUpgrade and the meaning of its two results remain as they are. The comment on the function has to mention the held-back offer, and the comment that says only equality counts becomes false and has to be replaced.

Callers notice one difference: a 0 where an older offer used to give 1. Existing tests expect 1 for channels 0 and 1 of the same device, with each channel keeping its own time. Those calls keep their result as long as the offered text in the fixture is not lower than the running one, which is probably so but still has to be checked.

A test should pin down the direction first: a lower number gives 0 and leaves the stored time untouched, and a following higher offer gives 1 immediately. It should then cover "1.9.0" against "1.10.0" in both directions, equal numbers with a lower and a higher build, and a missing part against a nonzero one. Finally, it should include a pair without a readable dotted number and the "12a" and "9f" pair, both of which must still give 1 once the waiting period is over.

@@ -1,13 +1,15 @@
 // The app config store in the context's life (open at start, close at
 // stop) and the operations that join it with the device list: window
 // scope and layouts, pruning of windows whose device went, and the
-// firmware-upgrade reminder.
+// firmware-upgrade reminder, which is held back for an offer older than
+// the running version.
 #include "engine/context/ipc_app_context.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/context/ipc_result.h"
@@ -38,6 +40,7 @@
 
 const int32_t kRecorderKind = 1;
 const int64_t kFirmwareRemindPeriod = 7 * 24 * 3600;  // seconds
+const int32_t kFirmwareVersionParts = 8;              // a version number with more is not read
 
 // What the reminder rule reads of a device, copied under the list lock.
 struct FirmwareFacts {
@@ -46,6 +49,72 @@
   char runningVersion[256];
   char offeredVersion[256];
 };
+
+// A version text taken apart: "1.2.3 Build 5" has the parts 1, 2, 3 and the rest " Build 5".
+struct FirmwareVersion {
+  int32_t count;                          // the parts that were read
+  uint32_t parts[kFirmwareVersionParts];  // 0 beyond count
+  const char* rest;                       // points into the text that was read
+};
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *text and moves *text behind them. False, with nothing changed, when there
+// are none or the number does not fit.
+bool ReadVersionNumber(const char** text, uint32_t* value) {
+  const char* at = *text;
+  uint64_t number = 0;
+  for (; IsVersionDigit(*at); at++) {
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the dotted number a version text begins with, behind an optional "v". False when there is
+// no such number of at least two parts, so that a bare number or an identifier is not taken for one.
+bool ReadFirmwareVersion(const char* text, FirmwareVersion* out) {
+  *out = FirmwareVersion{};
+  if (*text == 'v' || *text == 'V') text++;
+  for (;;) {
+    if (out->count == kFirmwareVersionParts) return false;
+    if (!ReadVersionNumber(&text, &out->parts[out->count])) return false;
+    out->count++;
+    if (text[0] != '.' || !IsVersionDigit(text[1])) break;
+    text++;
+  }
+  out->rest = text;
+  return out->count >= 2;
+}
+
+// Compares the first number behind two equal version numbers. It counts only when the same words
+// lead to it and a space or the end follows it: "9f" is part of an identifier, not a build number.
+bool IsOlderBuild(const char* offered, const char* running) {
+  while (*offered != '\0' && *offered == *running && !IsVersionDigit(*offered)) {
+    offered++;
+    running++;
+  }
+  uint32_t offeredBuild = 0;
+  uint32_t runningBuild = 0;
+  if (!ReadVersionNumber(&offered, &offeredBuild) || !ReadVersionNumber(&running, &runningBuild)) return false;
+  if ((*offered != '\0' && *offered != ' ') || (*running != '\0' && *running != ' ')) return false;
+  return offeredBuild < runningBuild;
+}
+
+// True only when both texts can be read and the offered one is the lower. Parts are compared as
+// numbers, so 1.10 is above 1.9, and a missing part counts as 0.
+bool IsOlderVersion(const char* offered, const char* running) {
+  FirmwareVersion offer;
+  FirmwareVersion current;
+  if (!ReadFirmwareVersion(offered, &offer) || !ReadFirmwareVersion(running, &current)) return false;
+  for (int32_t i = 0; i < kFirmwareVersionParts; i++) {
+    if (offer.parts[i] != current.parts[i]) return offer.parts[i] < current.parts[i];
+  }
+  return IsOlderBuild(offer.rest, current.rest);
+}
 
 }  // namespace
 
@@ -159,7 +228,8 @@
 }
 
 // This is more than a query: answering 1 also stores the current time for this device and channel,
-// which starts a new waiting period.
+// which starts a new waiting period. An offer that reads as older than the running version answers
+// 0 and leaves the stored time as it is, so it cannot delay the reminder of a real upgrade.
 int32_t IPCAPPCONTEXT::ShouldRemindFirmwareUpgrade(const IPCDeviceId* id, int32_t channel) {
   if (id == nullptr) return 0;
   IPCDeviceListContext* devices = GetDeviceListContext();
@@ -185,9 +255,10 @@
   devices->Unlock();
   if (device == nullptr) return 0;
   if (facts.kind == kRecorderKind || facts.newFirmware != 1) return 0;
-  // Only equality counts, not which version is newer: an offered version older than the running
-  // one still passes.
+  // Equal texts offer nothing new, and an older version is no upgrade. Differing texts that cannot
+  // be put in order still pass.
   if (strcmp(facts.runningVersion, facts.offeredVersion) == 0) return 0;
+  if (IsOlderVersion(facts.offeredVersion, facts.runningVersion)) return 0;
   const int64_t now = GetTimeSeconds();
   // The period is 604800 seconds. With a stored time of 1000000, a call at 1604799 gives 604799
   // and returns 0, while one at 1604800 goes on to remind.
